The chart benchmark always times an archive of 4,000 invoices, so it cannot tell whether the cost of the scan grows in step with the archive or hides a fixed part. Let whoever runs it give one or more document counts after the number of runs, and time each in turn. When several are given, end with a table comparing them, including the scan's cost per document. The 1.5 limit is meant for 4,000 documents, so judge it only at that size. A count that is not a positive whole number should stop the run with exit code 2. Without counts, output and exit code stay as they are.

The benchmark answers one question today: at 4,000 documents, does the chart scan stay within 1.5 times a plain read of the same file? The size is the constant `kDocuments`, used by the loop in `generate` and by the line that prints the archive's size. `main` looks at `argv[1]` for the number of runs and at nothing after it, so the size can only be changed by editing the constant and rebuilding.

A single size gives a single ratio, and a ratio cannot separate a fixed cost from a cost per record. If the scan spends a constant time on opening and setting up, the large archive hides it. If its cost per record rises with the size of the file, one measurement does not show that either. Two or three sizes timed by the same program do show both, provided the cost per document is printed next to the ratio.

The natural place for the sizes is after the runs on the command line. The first argument keeps its meaning and its lenient reading through `atoi` and `qMax`, so a call with no arguments or with only the runs behaves as before. I prefer this to a named switch, because the program already takes a bare positional number and has no option parser. I read the sizes after `QApplication` is constructed, as the runs are read now, so that Qt has already taken its own arguments out of `argc` and `argv`.

I turn the body of `main` into a function, `measure`, that handles one size. It writes the archive, warms the cache, times the plain read, the scan and the window, prints the figures and returns an exit code. `main` keeps the set-up: the platform variable, the application, the runs, the test environment and the path of the archive. The alternative is a loop wrapped around the existing body, but that nests all the timing code one level deeper and mixes the failure returns for one size with the decision about the whole run.

Every size uses the same path, `2023.fat` in the test folder. `generate` opens it with `QIODevice::Truncate`, so a smaller archive after a larger one leaves no old records behind. The name probably has to stay as it is, because the chart window appears to find its archive through the year. The plain read that warms the cache runs for each archive as it is written, so each size starts from the same condition.

The limit needs care. The value 1.5 is documented for an archive of 4,000 documents. In a very small archive, opening the file and preparing the result probably weigh far more than reading the records, and the ratio could pass 1.5 without the scan having become worse. Applying the limit there would make the exit code report something nobody has set a target for. I therefore judge it only when `documents` equals `kDocuments`, and the scan line says that there is no limit at any other size.

Take the arguments `30 500`. Under the present code the `500` is ignored: the archive holds 4,000 invoices, which at 4,926 bytes per record is 19,704,000 bytes, and the limit applies. Under the new code the archive holds 500 invoices and the first line reports 2,463,000 bytes. The scan line ends with "(no limit at this size)", and the exit code is 0 unless writing the archive or the scan fails.

Now suppose, purely as arithmetic, that the plain read takes 2,000 us and the scan 3,400 us. The ratio is 1.70. At 4,000 documents that gives exit code 1, both today and with the new code. At 500 documents the same ratio is printed and the code stays 0. A ratio of exactly 1.5 still passes at 4,000, because only a ratio above `kLimit` counts as exceeded, which matches the present comparison `ratio <= kLimit`.

With several sizes, for example `30 500 4000 8000`, each size prints its own block and a table follows with one row per size: documents, plain read, scan, ratio and scan nanoseconds per document. The last column is the one that answers the question. If it is flat, the cost grows in step with the archive. If it falls, there is a fixed part, and if it rises, the cost per record grows with the file. With a single size the table would repeat what has just been printed, so it is left out, and this is also what keeps the default output the same.

The sizes deserve stricter reading than the runs. With `atoi`, a mistyped size would become 0, and an empty archive would be timed without complaint. I use `toInt` with its success flag and refuse anything that fails to parse or is below 1. The program names the offending argument on the error stream and returns 2 before any archive is written. One consequence is that an extra argument which is ignored today, such as a stray word after the runs, now stops the program. I accept this, since that position now has a meaning.

The exit code of a run over several sizes has to be a single value. If `measure` returns 2, the archive could not be written or the scan failed, and going on would only produce a table with a hole in it, so `main` returns 2 at once. Otherwise the largest code wins. An exceeded limit at 4,000 documents is therefore still reported as 1 when other sizes are timed after it. All sizes are timed in that case, because the comparison is most useful precisely when the limit is exceeded.

The chart window is built inside `measure`, after the scan timings, so its place in the sequence does not change for the default run. It is destroyed when the function returns, and the next size gets a fresh window. One window shared by all sizes would save a little construction time, but that time is outside the measurement anyway, and a shared window would already be open while the later sizes are being scanned.

The comment at the top has to describe the new arguments, the rule about the limit and exit code 2, since it is the only usage text the program has. The points worth checking by hand are a call without sizes, which should print the same lines as now with the limit on the scan line, a single other size, a list that includes 4,000, and a bad size such as `0` or `abc`, which should end with code 2. The timings vary from machine to machine, so the things to pin down are the invoice counts, the byte counts and the exit codes.

@@ -2,7 +2,12 @@
 // (19.7 MB), which reads only the date and the total of each record, beside a plain
 // read of the whole file in the same run; then the whole "Apri" of the chart window
 // (scan, labels and chart) for reference. Limit: the scan at most 1.5 times the
-// plain read. Exit code 1 when it is exceeded.
+// plain read. Exit code 1 when it is exceeded, 2 when nothing could be measured.
+//
+// Arguments: [runs [documents...]], the runs behind each best time (30), then the
+// archive sizes to time in turn instead of the 4,000 documents. The limit is set for
+// 4,000 documents and judged at that size alone; at any other the ratio is only
+// printed. Several sizes end with a table that compares them.
 #include "../../tests/support/doubles.h"
 #include "common/record.h"
 #include "documents/chart/monthlyTakings.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <cstdio>
 #include <functional>
 
@@ -24,8 +30,16 @@
 
 namespace {
 
-constexpr int kDocuments = 4000;
+constexpr int kDocuments = 4000; // the size timed by default, and the one kLimit is set for
 constexpr double kLimit = 1.5;
+
+// What one archive size gave: the best times in microseconds, and scan / read.
+struct Timing {
+    int documents = 0;
+    qint64 read = 0;
+    qint64 scan = 0;
+    double ratio = 0;
+};
 
 // An invoice as the practice fills it: issuer, customer, a few item lines, totals.
 QByteArray invoice(int i)
@@ -67,12 +81,12 @@
     return r.bytes();
 }
 
-bool generate(const QString& path)
+bool generate(const QString& path, int documents)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const QByteArray b = invoice(i);
         if (f.write(b) != b.size())
             return false;
@@ -80,21 +94,34 @@
     return f.flush();
 }
 
-} // namespace
+// The archive sizes given after the runs, kDocuments alone when there are none; an
+// empty list when one of them is not a whole number above 0.
+QList<int> archiveSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of documents: %s\n", argv[i]);
+            return {};
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty())
+        sizes << kDocuments;
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Writes an archive of `documents` invoices, times it and prints the figures; returns
+// the exit code this size calls for.
+int measure(const QString& archive, int documents, int runs, Timing& timing)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
-    testing::TestEnv env;
-    const QString archive = env.file("2023.fat");
-    if (!generate(archive)) {
+    if (!generate(archive, documents)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
         return 2;
     }
-    std::printf("archive: %d invoices, %lld bytes\n", kDocuments, QFile(archive).size());
+    std::printf("archive: %d invoices, %lld bytes\n", documents, QFile(archive).size());
     plainRead(archive); // warm the cache so both sides read from memory
 
     // Interleaved, so that both sides see the same machine.
@@ -123,9 +150,47 @@
 
     const double ratio = read > 0 ? double(scan) / double(read) : 0;
     std::printf("plain read of the file      %8lld us\n", read);
-    std::printf("chart scan (Data, TotFattura) %6lld us   %.2fx the plain read (limit %.1fx)\n", scan, ratio,
-                kLimit);
+    std::printf("chart scan (Data, TotFattura) %6lld us   %.2fx the plain read ", scan, ratio);
+    const bool limited = documents == kDocuments;
+    if (limited)
+        std::printf("(limit %.1fx)\n", kLimit);
+    else
+        std::printf("(no limit at this size)\n");
     std::printf("chart window, Apri to chart %8lld us\n", window);
     std::printf("March: %s, December: %s\n", qPrintable(result.mesi[2]), qPrintable(result.mesi[11]));
-    return ratio <= kLimit ? 0 : 1;
+    timing = {documents, read, scan, ratio};
+    return limited && ratio > kLimit ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    const QList<int> sizes = archiveSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    testing::TestEnv env;
+    const QString archive = env.file("2023.fat");
+
+    QList<Timing> timings;
+    int code = 0;
+    for (int documents : sizes) {
+        Timing t;
+        const int outcome = measure(archive, documents, runs, t);
+        if (outcome == 2)
+            return 2;
+        code = qMax(code, outcome);
+        timings << t;
+    }
+    if (timings.size() > 1) {
+        std::printf("\ndocuments   read us   scan us   ratio   scan ns/document\n");
+        for (const Timing& t : timings)
+            std::printf("%9d %9lld %9lld %6.2fx %18.1f\n", t.documents, t.read, t.scan, t.ratio,
+                        1000.0 * double(t.scan) / t.documents);
+    }
+    return code;
+}
